Text read-ahead does little for files that are still being written, such as a growing log. A file that changes during its background read is given up until the next wish. A text already held is kept when its file is wished for again, even if the file has changed since, and is then thrown away when it is shown. Either way the user waits for a full read. Disturbed reads should be tried again a small, fixed number of times, and a renewed wish should replace outdated texts. A text from a changed file must still not be handed over.

The purpose of this class is that showing a text costs no file read, because the worker has already prepared it. That works for files that sit still. For a file that something else is writing, two places in the present code lose the benefit, although nothing incorrect is ever shown.

The first place is the end of `run`. After the read, `steady` is true only if a text was prepared and the stamp still equals `before`. If it is not steady, the path goes into `failed_`, exactly as a file that could not be read at all would. `Want` and `SetCapacity` clear that list, so the path gets another chance only with the next wish or a change of capacities. One write at the wrong moment therefore counts as much as a permanent error.

The second place is `Want`. It drops a held entry only when its path is no longer in `wanted_`. If the same path is wished for again after the file has grown, the old entry stays, and because it is held the worker probably has no reason to read it again. `Take` then removes the entry, compares stamps, finds a difference and returns `std::nullopt`. The viewer does call `Want` for the files it expects to show, through `ReadAhead` in the memo, so a renewed wish is a natural moment to notice this.

Two examples make it concrete. Say a log has 1000 bytes when its read begins and 1200 when it ends. Today `steady` is false and the path lands in `failed_` after one read. With the new lines `changed` is true and `changedReads` becomes 1, which is below `kMostReads` at 3, so the path enters neither list and is offered again. If the second read sees the same stamp before and after, `changedReads` returns to 0 and the text is held. For the second place, take a text held with a stamp of 500 bytes whose file now has 600. Today a repeated `Want` keeps it and `Take` later gives nothing. With the change `Want` erases it and wakes the worker, which can have the 600 bytes ready.

The retry has to be bounded. A file that is being copied into place can change during every read, and an unlimited retry would keep the worker busy with it and starve the second wanted path. Three reads are enough for a writer that appends now and then, because a short read mostly falls between two writes. After the third changed read in a row the path goes into `failed_` as it does now, and the file is read when it is shown.

I considered looping around the read itself while the lock is released. That would be shorter, but such a loop would not notice a new wish, new capacities or `stop_` between two reads. Going back to the wait at the top of the loop gives all of that for nothing, since its predicate checks `stop_` and `nextWanted` under the lock. A disturbed path that is no longer wanted is simply not offered again, and shutting down does not have to sit through the remaining tries.

The count can live in `run` as two locals, `lastRead` and `changedReads`, because only the worker uses it. No member is needed and the class keeps its interface. The count belongs to one path and to consecutive reads: another path or a steady read sets it back to 0, and so does giving up, so the next wish starts with a full count. If a wish for the same path arrives in the middle of a series, the count goes on, which I accept because the series is at most three reads long anyway, unless the capacities change during it.

`changed` should not depend on `prepared`. If a file is truncated or replaced during the read, preparing it may well throw, and that is also a disturbance worth another try. So the condition is that a share was obtained and the stamp now differs. Without a share nothing was read, `changed` stays false, `prepared` is empty and the path fails at once as before. A read that fails on an unchanged file also goes straight to `failed_`. If the file was removed meanwhile, the next round should find nothing to read and file it as failed.

The capacity check keeps its place at the front of the chain. A result made under old capacities is dropped whatever the stamp says, and the path stays on offer. Such a read can still raise `changedReads`, possibly to 3 or beyond, so the retry branch tests for less than `kMostReads` rather than for inequality. The share of a disturbed read goes back when the loop body ends, so the next try takes a share for the size the file has by then.

The new check in `Want` costs one `stat` for each held text that is still wanted, and at most two paths are wanted. An unwanted entry is dropped without one, because the path test comes first. It runs under the mutex, unlike the check in `Take`, since erasing entries needs the lock in any case. The worker may wait briefly to file a result, which does no harm. The cost I do see is a slow network mount, where the calling thread waits for that `stat`; `Take` already accepts the same for the file being shown.

A caller can notice one thing: after a renewed wish for a changed file, `Holds` is false until the new read is done. `Take` in that interval returns `std::nullopt`, which is what it returns today for the outdated entry, so showing the file is no worse off. `Take` itself keeps its comparison, because the file may change after the last wish. I move the stamp lookup by `QString` into a small helper that `Want` and `Take` share.

A test should hold a text, append to its file, wish for the same path again, wait for `Holds` and check that `Take` returns the longer text. It should also append without a new wish and check that `Take` still gives nothing. The retry depends on timing, so a test with a busy writer should only require that any text handed over matches a state the file really had. The comments that say a failed path is tried once more, and the summary at the top, have to follow the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Reads up to two wanted text files ahead on one worker thread and hands a prepared text over
  * once, if the file is unchanged since it was read. Want starts the worker on the first non-empty
- * wish and wakes it. run waits for the next path that is neither held, under way nor failed, reads
- * it with the lock released, then relocks to file the result as held or failed. One mutex guards
+ * wish, drops held texts whose file has changed since, and wakes it. run waits for the next path
+ * that is neither held, under way nor failed, reads it with the lock released, then relocks to file
+ * the result as held or failed. A file written to while it was read is filed as neither and so read
+ * again, until kMostReads such reads in a row count as a failure. One mutex guards
  * every list, the capacities, underWay_ and stop_. The destructor sets stop_ and joins, so the
  * worker never outlives the object.
  */
@@ -14,6 +16,20 @@
 // C++
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// How many reads in a row may find their file changed meanwhile before it is left to be read when
+/// shown: enough for a log appended to now and then, while a file being copied into place does not
+/// keep the worker from the other wanted one.
+constexpr int kMostReads = 3;
+
+/// The file at path as it is now.
+TFileStamp StampOf(const QString& path) {
+    return TFileStamp::Of(QFile::encodeName(path).toStdString());
+}
+
+}  // namespace
 
 TTextReadAhead::TTextReadAhead(std::size_t capacity, std::size_t lineCapacity)
     : capacity_(capacity), lineCapacity_(lineCapacity) {}
@@ -45,8 +61,12 @@
         std::lock_guard lock(mutex_);
         // Only the two likeliest are kept: for three paths the third is never read.
         wanted_ = paths.mid(0, 2);
-        std::erase_if(held_, [this](const TEntry& e) { return !wanted_.contains(e.path); });
-        // A path that failed under an earlier wish is tried once more.
+        // A text whose file has changed since is of no use to Take: dropped here, it is read again
+        // before it is shown. Only texts still wanted cost a stat, two at the most.
+        std::erase_if(held_, [this](const TEntry& e) {
+            return !wanted_.contains(e.path) || StampOf(e.path) != e.stamp;
+        });
+        // A path that failed under an earlier wish, or kept changing, is tried again.
         failed_.clear();
         // The worker starts with the first wish, not with the view.
         if (!worker_.joinable() && !wanted_.isEmpty()) worker_ = std::thread([this] { run(); });
@@ -68,7 +88,7 @@
     }
     // Checked outside the lock; on a changed file the entry is already gone, so the caller reads
     // the file itself.
-    if (TFileStamp::Of(QFile::encodeName(path).toStdString()) != entry.stamp) return std::nullopt;
+    if (StampOf(path) != entry.stamp) return std::nullopt;
     return std::move(entry.text);
 }
 
@@ -88,6 +108,10 @@
 }
 
 void TTextReadAhead::run() {
+    // The path read last, and how many reads of it in a row found the file changed meanwhile. Only
+    // the worker uses them.
+    QString lastRead;
+    int changedReads = 0;
     std::unique_lock lock(mutex_);
     while (true) {
         // nextWanted is evaluated under the lock, so a Want between wake-ups is seen.
@@ -116,15 +140,26 @@
                 // Shown, it is read again and the failure reported then.
             }
         }
-        // A file written to while it was read is read again when shown.
-        const bool steady = prepared && TFileStamp::Of(native) == before;
+        // Written to, replaced or removed while it was read, which may also be why preparing it
+        // failed. Without a share nothing was read, so there is nothing to repeat.
+        const bool changed = ahead.Bytes() != 0 && TFileStamp::Of(native) != before;
 
         lock.lock();
         underWay_.clear();
-        // Neither held nor failed: nextWanted offers the same path again under the new capacities.
+        // Another path or a steady read starts the count afresh.
+        if (path != lastRead) changedReads = 0;
+        lastRead = path;
+        changedReads = changed ? changedReads + 1 : 0;
+        // In the first two cases the path is neither held nor failed, so nextWanted offers it
+        // again if it is still wanted.
         if (capacity != capacity_ || lineCapacity != lineCapacity_) {
             // Read again under the new capacities.
-        } else if (!steady) {
+        } else if (changed && changedReads < kMostReads) {
+            // Read again as the file is now, with a share of its new size. Going through the wait
+            // above lets a new wish or stop_ end the series early.
+        } else if (changed || !prepared) {
+            // Left to be read when shown; the next wish has all its reads again.
+            changedReads = 0;
             failed_.append(path);
         } else if (wanted_.contains(path)) {
             held_.push_back(TEntry{path, before, std::move(*prepared), std::move(ahead)});
